`AcDbObject::clone()` and `AcDbObject::subDeepClone()` each spell out the same steps for building a copy: create an object of the same runtime class, then file the fields out and back in. The two versions already differ in how they treat a created object that is not an `AcDbObject`, which only `clone()` deletes. Have these steps written once for both methods, keeping each method's filer kind and failure result.

Both methods ask `isA()` for the runtime class, call `create()`, cast the result to `AcDbObject`, write the source through a `DwgMemoryFiler`, rewind it and read the fields into the copy. What really differs is the filer kind, `kCopyFiler` in `clone()` and `kDeepCloneFiler` in `subDeepClone()`, and the answer when no copy can be made, null in one and `Acad::eNotImplemented` in the other. The rest is duplication, and it has already drifted. `clone()` keeps the raw pointer in `created` and deletes it when the cast fails, whereas `subDeepClone()` casts the result of `create()` directly, so a failed cast there loses the only pointer to the object.

I put the shared steps into a file-local function, `createFiledCopy`, which takes the source and the filer kind and returns an owned `AcDbObject` or null. A private member would also work, but it needs a declaration in the class header for something that no other file has to know about. The function can stay outside the class because `isA()`, `database()`, `dwgOutFields()` and `dwgInFields()` are all callable from there. Having `subDeepClone()` call `clone()` is not an option: that would file through `kCopyFiler`, and objects may look at `filerType()` to tell a deep clone from a plain copy.

Clearing `m_extensionDictionary` stays in the two methods, since that member is private and a free function cannot reach it. This leaves one line in each method, so the comment on the shared function has to say that the id comes along and that the caller must clear it. The status of `dwgInFields()` is ignored in both methods today, and I keep it that way. Returning null on a read error would change what callers get, which is a separate decision.

Take an `AcDbDictionary` that has an extension dictionary. Under the present lines `clone()` files it through `kCopyFiler` and then sets the copy's extension dictionary id to `AcDbObjectId::kNull`; under the new lines the filer kind, the order of the calls and the null id are the same. For a class whose `create()` gives null, `clone()` returns null and `subDeepClone()` returns `Acad::eNotImplemented`, before and after. The one difference is a `create()` that gives an object which is not an `AcDbObject`: `subDeepClone()` still returns `Acad::eNotImplemented`, but the stray object is now deleted. That case probably never occurs with a correctly registered class.

A test should pin down that both routes carry the fields of a derived class and leave the copy without an extension dictionary. It is also worth checking, with a small class that records `filerType()` in its filing methods, that `clone()` still presents a copy filer and `deepClone()` a deep clone filer, because swapping the two kinds is the easiest mistake to make here. A class that cannot be created should still give the two separate failure results.

@@ -400,22 +400,35 @@
 
 Acad::ErrorStatus AcDbObject::audit(AcDbAuditInfo*) { return Acad::eOk; }
 
-// Creates an object of the same runtime class and passes the fields through a copy filer; as the
-// filing methods are virtual, derived fields come along. The caller owns the result, or gets null
-// if the class cannot be created.
-AcRxObject* AcDbObject::clone() const
-{
-    const AcRxClass* cls = isA();
+namespace {
+
+// Creates an object of the source's runtime class and passes the fields through a filer of the
+// given kind; as the filing methods are virtual, derived fields come along. The caller owns the
+// result, or gets null if the class cannot be created. The extension dictionary id is copied too,
+// so the caller must clear it.
+AcDbObject* createFiledCopy(const AcDbObject& source, AcDb::FilerType type)
+{
+    const AcRxClass* cls = source.isA();
     AcRxObject* created = cls ? cls->create() : nullptr;
     auto* copy = AcDbObject::cast(created);
     if (!copy) {
         delete created;
         return nullptr;
     }
-    DwgMemoryFiler filer(AcDb::kCopyFiler, database());
-    dwgOutFields(&filer);
+    DwgMemoryFiler filer(type, source.database());
+    source.dwgOutFields(&filer);
     filer.rewind();
     copy->dwgInFields(&filer);
+    return copy;
+}
+
+}  // namespace
+
+// The caller owns the result, or gets null if the class cannot be created.
+AcRxObject* AcDbObject::clone() const
+{
+    auto* copy = createFiledCopy(*this, AcDb::kCopyFiler);
+    if (!copy) return nullptr;
     // The dictionary is owned by the source; keeping its id would give it two owners.
     copy->m_extensionDictionary = AcDbObjectId::kNull;
     return copy;
@@ -463,13 +476,8 @@
     if (!owner || !owner->database()) return Acad::eInvalidInput;
     AcDbIdPair existing(objectId(), AcDbObjectId::kNull, false);
     if (idMap.compute(existing) && existing.isCloned()) return Acad::eOk;
-    const AcRxClass* cls = isA();
-    auto* copy = AcDbObject::cast(cls ? cls->create() : nullptr);
+    auto* copy = createFiledCopy(*this, AcDb::kDeepCloneFiler);
     if (!copy) return Acad::eNotImplemented;
-    DwgMemoryFiler filer(AcDb::kDeepCloneFiler, database());
-    dwgOutFields(&filer);
-    filer.rewind();
-    copy->dwgInFields(&filer);
     copy->m_extensionDictionary = AcDbObjectId::kNull;
     AcDbObjectId newId;
     Acad::ErrorStatus es;
